When a check in the image check tests fails, its output often doesn't say what happened. Refusal kinds and formats show up without their names, several assertions print neither the reason nor the size that came back, and the two JPEG cases carry the same label, as do the two WebP cases. Please make the failure text readable: name the case where a table drives the test, name the refusal kind or format that was wanted, and say what the check actually returned. What the tests accept and refuse must stay exactly as it is.

These tests compare results whose interesting parts are two scoped enums, ImageFormat and ImageRefusal, and a sentence for the operator. The comparisons are sound, but the text they leave behind when one fails is thin. A person reading a failed run has to work out which input was involved, what was wanted and what came back, and in several places the output answers only one of those questions. My aim is to improve that text and leave the conditions alone.

The first weakness is the labels in the format table. Each case is identified in messages by c.ext, yet two rows use ".jpg" and two use ".webp". One JPEG row is progressive and one WebP row is lossless, and these are the variants most likely to go wrong separately. A failure labelled ".webp" does not say which quality setting produced it. The only hint for the lossless row is a source comment, which never reaches the output.

The second weakness is the enums. GoogleTest has no printer for either of them here, so a failed EXPECT_EQ on a kind or a format can show only a raw value. To read that, someone has to open the header and count enumerators: a raw 4 for ImageRefusal means Damaged and a raw 2 means NotAnImage. The reason is sometimes streamed next to it, which helps, but the wanted kind still appears without its name.

The third weakness is assertions that stream nothing useful. ASSERT_FALSE(over), ASSERT_FALSE(cut) and the three ASSERT_FALSE calls in the file tests report that a value was true where false was expected. If the checker wrongly accepts an image, the format and size it reported are exactly what I would want to see, and they are lost. The bare EXPECT_TRUE calls on check_image_bytes and check_image_file have the reverse problem, because the Result is a temporary and its refusal reason is discarded with it.

Take the PNG whose header claims 20000 x 10001. If the limit let it through, the present ASSERT_FALSE(over) would say only that over was true. With the new text the same failure adds "wanted TooLarge, but accepted as", followed by the format's name and "20000 x 10001". That line tells me the header was read correctly and the limit comparison is the place to look, without running anything again under a debugger.

Take also the JPEG cut to 300000 bytes. Suppose it were refused as NotAnImage instead of Damaged. Today the EXPECT_EQ shows two unnamed enum values and no reason at all. Afterwards it adds "wanted Damaged, but refused as NotAnImage: " and then the operator's sentence. Similarly, a refusal of the lossless WebP row as Unsupported now begins with ".webp: " and the reason, and will begin with "lossless webp: refused as Unsupported: " and the same reason.

I put the wording into three small functions next to the other test helpers. refusal_name turns a kind into its enumerator's name, outcome describes a whole ImageCheck whether it succeeded or not, and wanted joins the expected kind to that description. The header already declares image_format_name, so formats need no second table. Its exact spelling does not matter here, because I only print the result and compare nothing against it.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live directly in qjv, since argument-dependent lookup does not find a function in the unnamed namespace inside it. Another test source linked into the same program could then define its own version, and the two would clash. It would also name only the two enum values, while the reason and the reported size would still be missing. Plain functions in the unnamed namespace avoid both problems.

I also consider SCOPED_TRACE for the case names. It would label everything inside a loop, but the existing assertions stream their context explicitly, and the tests without a table would gain nothing from it. Keeping to streamed messages means a reader meets one convention throughout. The format table gets a name field at the front of its Case, and the trailing comment about the lossless row is no longer needed because the name says it.

The access rules of Result need some care. Calling error() on a successful Result throws std::bad_variant_access, and so does value() on a failed one, so a message that guesses the wrong side would turn a readable failure into an exception. outcome tests the Result first and reads only the side that exists. That makes it safe after both ASSERT_TRUE and ASSERT_FALSE, and it is why wanted takes the whole ImageCheck rather than an ImageCheckError.

refusal_name covers the six kinds in a switch without a default label. If a seventh kind is ever introduced, a compiler with the usual switch warning enabled can point at the omission. The return after the switch gives "unknown", so a value outside the enumerators still yields a string instead of running off the end of the function. That branch is not expected to be reached by these tests.

Three checks call the checker inside EXPECT_TRUE, and their Result must be kept so that it can be described. I name them under, raised and good. The calls receive the same arguments in the same order as before, including the 300'000'000 limit for the raised case. I avoid ok as a name in the file test, because result.hpp already has a function called ok in the same namespace and hiding it would be confusing.

The width and height comparisons need less. GoogleTest prints both unsigned numbers itself, so in the table they get the clearer case name and nothing more, and the comparisons for the JPEG with large metadata stay as they stand. The search for reason_part is different: a failed EXPECT_NE there shows a position equal to npos, the case name and the reason, but not the text that was sought. Its message will quote the missing part and then give the outcome.

No behaviour of the checker is involved, so no new input has to be pinned down. What has to hold is that each condition compares the same values as before, that the fatal assertions stay fatal, and that messages never touch the wrong side of a Result. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not even build these strings. One way to see the wording is to change an expectation locally for a moment and read the result.

@@ -41,35 +41,71 @@
     s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Spells a refusal as the header does, for failure messages: on its own GoogleTest shows only the
+// raw value of a scoped enum.
+std::string refusal_name(ImageRefusal kind) {
+  switch (kind) {
+    case ImageRefusal::Unreadable:
+      return "Unreadable";
+    case ImageRefusal::Empty:
+      return "Empty";
+    case ImageRefusal::NotAnImage:
+      return "NotAnImage";
+    case ImageRefusal::Unsupported:
+      return "Unsupported";
+    case ImageRefusal::Damaged:
+      return "Damaged";
+    case ImageRefusal::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// Puts a result into words: the format and size of an accepted image, or the kind and reason of a
+// refusal. It reads only the side the Result holds, because the other one throws.
+std::string outcome(const ImageCheck& check) {
+  if (!check)
+    return "refused as " + refusal_name(check.error().kind) + ": " + check.error().reason;
+  return "accepted as " + std::string(image_format_name(check->format)) + ", " +
+         std::to_string(check->width) + " x " + std::to_string(check->height);
+}
+
+// The message for a check that should have refused its image as kind.
+std::string wanted(ImageRefusal kind, const ImageCheck& got) {
+  return "wanted " + refusal_name(kind) + ", but " + outcome(got);
+}
+
 // Every format the decoder reads: the size read from the header is the size it decodes to.
 TEST(ImageCheck, ReadsTheSizeOfEveryDecodableFormatFromItsHeader) {
   struct Case {
+    std::string name;
     std::string ext;
     ImageFormat format;
     std::vector<int> params;
   };
   const std::vector<Case> cases = {
-      {".jpg", ImageFormat::Jpeg, {}},
-      {".jpg", ImageFormat::Jpeg, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
-      {".png", ImageFormat::Png, {}},
-      {".webp", ImageFormat::Webp, {cv::IMWRITE_WEBP_QUALITY, 80}},
-      {".webp", ImageFormat::Webp, {cv::IMWRITE_WEBP_QUALITY, 101}},  // lossless
-      {".tiff", ImageFormat::Tiff, {}},
-      {".bmp", ImageFormat::Bmp, {}},
+      {"baseline jpeg", ".jpg", ImageFormat::Jpeg, {}},
+      {"progressive jpeg", ".jpg", ImageFormat::Jpeg, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+      {"png", ".png", ImageFormat::Png, {}},
+      {"lossy webp", ".webp", ImageFormat::Webp, {cv::IMWRITE_WEBP_QUALITY, 80}},
+      {"lossless webp", ".webp", ImageFormat::Webp, {cv::IMWRITE_WEBP_QUALITY, 101}},
+      {"tiff", ".tiff", ImageFormat::Tiff, {}},
+      {"bmp", ".bmp", ImageFormat::Bmp, {}},
   };
   for (const auto& c : cases) {
     const std::string bytes = encoded(c.ext, 37, 23, c.params);
     auto info = check_image_bytes(bytes);
-    ASSERT_TRUE(info) << c.ext << ": " << info.error().reason;
-    EXPECT_EQ(info->format, c.format) << c.ext;
-    EXPECT_EQ(info->width, 37u) << c.ext;
-    EXPECT_EQ(info->height, 23u) << c.ext;
+    ASSERT_TRUE(info) << c.name << ": " << outcome(info);
+    EXPECT_EQ(info->format, c.format)
+        << c.name << ": wanted " << image_format_name(c.format) << ", but " << outcome(info);
+    EXPECT_EQ(info->width, 37u) << c.name;
+    EXPECT_EQ(info->height, 23u) << c.name;
     // The Mat header borrows the string's memory without copying, and its constructor takes a
     // non-const pointer, hence the cast; bytes has to outlive the call.
     const cv::Mat decoded = cv::imdecode(
         cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
         cv::IMREAD_COLOR);
-    EXPECT_EQ(decoded.size(), cv::Size(37, 23)) << c.ext;
+    EXPECT_EQ(decoded.size(), cv::Size(37, 23)) << c.name;
   }
 }
 
@@ -122,13 +158,13 @@
   };
   for (const auto& c : cases) {
     auto info = check_image_bytes(c.bytes);
-    ASSERT_FALSE(info) << c.name;
-    EXPECT_EQ(info.error().kind, c.kind) << c.name << ": " << info.error().reason;
+    ASSERT_FALSE(info) << c.name << ": " << wanted(c.kind, info);
+    EXPECT_EQ(info.error().kind, c.kind) << c.name << ": " << wanted(c.kind, info);
     EXPECT_NE(info.error().reason.find(c.reason_part), std::string::npos)
-        << c.name << ": " << info.error().reason;
+        << c.name << ": no \"" << c.reason_part << "\" in the reason, " << outcome(info);
   }
   auto top_down = check_image_bytes(bmp_top_down);
-  ASSERT_TRUE(top_down);
+  ASSERT_TRUE(top_down) << "top-down bmp: " << outcome(top_down);
   EXPECT_EQ(top_down->height, 4u);
 }
 
@@ -138,16 +174,18 @@
   // 200,020,000, just over it.
   put_be32(png, 16, 16320);  // 16320 x 12240 is the largest phone sensor's full size
   put_be32(png, 20, 12240);
-  EXPECT_TRUE(check_image_bytes(png));
+  const auto under = check_image_bytes(png);
+  EXPECT_TRUE(under) << "16320 x 12240: " << outcome(under);
   put_be32(png, 16, 20000);
   put_be32(png, 20, 10001);
   auto over = check_image_bytes(png);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, ImageRefusal::TooLarge);
-  EXPECT_NE(over.error().reason.find("上限為 200 百萬像素"), std::string::npos);
+  ASSERT_FALSE(over) << wanted(ImageRefusal::TooLarge, over);
+  EXPECT_EQ(over.error().kind, ImageRefusal::TooLarge) << wanted(ImageRefusal::TooLarge, over);
+  EXPECT_NE(over.error().reason.find("上限為 200 百萬像素"), std::string::npos) << outcome(over);
   // The second argument replaces the default pixel limit, so the size refused above passes under
   // 300 million.
-  EXPECT_TRUE(check_image_bytes(png, 300'000'000));
+  const auto raised = check_image_bytes(png, 300'000'000);
+  EXPECT_TRUE(raised) << "20000 x 10001 with a limit of 300 million: " << outcome(raised);
 }
 
 class ImageCheckFile : public ::testing::Test {
@@ -188,28 +226,31 @@
   }
   padded += jpeg.substr(2);
   auto info = check_image_file(write("meta.jpg", padded));
-  ASSERT_TRUE(info) << info.error().reason;
+  ASSERT_TRUE(info) << outcome(info);
   EXPECT_EQ(info->width, 41u);
   EXPECT_EQ(info->height, 17u);
 
   // The fifth segment ends at 2 + 5 x 60004 = 300,022, so this cut falls inside it and the frame
   // header is missing from the file.
   auto cut = check_image_file(write("cut.jpg", padded.substr(0, 300000)));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, ImageRefusal::Damaged);
+  ASSERT_FALSE(cut) << wanted(ImageRefusal::Damaged, cut);
+  EXPECT_EQ(cut.error().kind, ImageRefusal::Damaged) << wanted(ImageRefusal::Damaged, cut);
 }
 
 TEST_F(ImageCheckFile, ReportsFilesThatCannotBeRead) {
   auto missing = check_image_file(dir_ / "missing.png");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ImageRefusal::Unreadable);
+  ASSERT_FALSE(missing) << wanted(ImageRefusal::Unreadable, missing);
+  EXPECT_EQ(missing.error().kind, ImageRefusal::Unreadable)
+      << wanted(ImageRefusal::Unreadable, missing);
   auto folder = check_image_file(dir_);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind, ImageRefusal::Unreadable);
+  ASSERT_FALSE(folder) << wanted(ImageRefusal::Unreadable, folder);
+  EXPECT_EQ(folder.error().kind, ImageRefusal::Unreadable)
+      << wanted(ImageRefusal::Unreadable, folder);
   auto empty = check_image_file(write("empty.jpg", ""));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind, ImageRefusal::Empty);
-  EXPECT_TRUE(check_image_file(write("ok.png", encoded(".png", 3, 2))));
+  ASSERT_FALSE(empty) << wanted(ImageRefusal::Empty, empty);
+  EXPECT_EQ(empty.error().kind, ImageRefusal::Empty) << wanted(ImageRefusal::Empty, empty);
+  const auto good = check_image_file(write("ok.png", encoded(".png", 3, 2)));
+  EXPECT_TRUE(good) << outcome(good);
 }
 
 }  // namespace
